Names in a BTF file do not always follow the last definition. A counter cell whose value and index come as any number of bytes keeps the name made from its number when the counter is defined after its first value, while its other cells take the new name. And an entity that gets back a name it had before ends up with its number as a suffix, although nothing else uses that name. Both should show the last given name, also in earlier lines, so that readers find each signal and function under the name it was given.

The header of the writer promises that an entity has the last name that is given, also in lines before that, and that only a name that is taken gets the number as a suffix. I want to see where Model breaks that promise. Two places do, and both come from how renaming is spread over the `take` overloads for definitions and over `call`.

The first is `take(const CCounterDefine&)`. It looks up the counter's number in `m_counters` and renames every cell it finds there. But `counterOf` makes cells in one of two maps: values of any number of bytes go to `m_wideCounters` and the others to `m_counters`. The definition handler never looks at `m_wideCounters`, so a wide cell made before the definition is never renamed.

Here is an example with values. Counter 5 gets a `CCounterValueVar` with index 2, and no name is known yet, so the cell becomes `counter_5[2]`. Then a `CCounterDefine` names counter 5 `hits`. With the present code, `m_counters` has no entry for 5, so nothing happens. A later value for index 2 still goes to `counter_5[2]`, because the cell already exists, while a first value for index 3 makes `hits[3]`, because a new cell asks `given` for the name. One counter then appears under two names in the same file. What I want is `hits[2]` and `hits[3]`, with the earlier lines for index 2 also corrected to `hits[2]`.

The second problem is in `call`. It inserts the legal name into `m_named` and treats every failed insertion as a sign that someone else has the name. `m_named` never forgets a name, which is right, because `fixLine` needs the former names. But it means that an entity going back to one of its own former names collides with itself. Suppose function 3 is defined as `f`, then as `g`, then as `f` again. The third step finds `f` already in the map, pointing to this same entity, and moves on to `f_3`. Every line of the function is then rewritten to `f_3`, although no other entity ever had the name `f`.

The same collision happens without going back at all. `legalName` turns both a space and a comma into an underscore, so the names `a b` and `a,b` have different bases but the same legal name `a_b`. Since `rename` compares bases, a change from one to the other reaches `call`, and entity 3 gets `a_b_3` although its name should not change at all.

The smallest repair for the first problem would be a second loop over `m_wideCounters` in the counter's handler. I do not like that, because the mistake came from the handler having to know every container in which named entities are kept. Three handlers already do the same job against three different containers, and any further kind of cell would need yet another one.

So I would rather have entities remember what they are named after. I put the deque of entities, the map of names and the naming rules into a small class of their own, `Entities`, and give it a table from sort and number to the entities that take their name from there, each with its index text. An entity registers itself in that table when it is made, through `addNamed`. A definition then asks for everything that follows this sort and number, and it makes no difference which lookup map of Model a cell also lives in.

The two counter maps in Model stay as they are. They serve lookup, and the separation matters, because a cell that is not wide gets a `CounterSort` and a wide one gets a null pointer, which is what keeps `fixLine` from reformatting wide notes. Merging the two would let a wide value land in a cell whose notes are formatted as counter values, and that is not what I am after.

For the self-collision, the loop in `call` should ask whose entry it is, not whether the insertion succeeded. `emplace` returns an iterator to the new or the existing element, so comparing its value with the entity covers both cases: a free name now points to this entity, and so does a former name of its own. A name that belongs, or once belonged, to another entity is still refused. That has to remain so, since `fixLine` could not tell which of two entities an old line means if they shared a name.

With the new condition, function 3 goes from `f` to `g` and back to `f`, and lines with either name come out as `f`. An entity whose suffix was needed also behaves better: function 5, which once became `f_5` because function 3 has `f`, finds `f_5` to be its own when it returns to `f`, where the present loop would go on to `f_5_5`.

Renaming should also report whether the visible name really changed. At present `rename` calls `fixBodySoFar` for every new base. In the `a b` to `a,b` case the name stays `a_b` under the new rule, so no line is wrong and there is no reason to put the body in doubt. I let `Entities::rename` return false then, and Model calls `fixBodySoFar` only for true. That is safe, because a real change made earlier has already put the lines before it in doubt, and every line since carries the current name.

One consequence needs thought. A counter may have both a wide and an ordinary cell with the same index text, and after a definition both now want the same name. The followers are kept in the order in which they were made, so the first gets `hits[2]` and the second gets `hits[2]_5`. This is the same outcome as when the definition comes before the values, so the order of definition and values no longer matters for these names.

Entities must not move, because Model and the table hold pointers to them. The deque that only grows at its end guarantees that today, and it moves into the new class unchanged. The order in which entities are made also stays as it is, with the stimulus right after its task or interrupt. That matters because the rows of the entity table in the file are numbered by that order. `fixLine` then only needs a lookup that returns the entity or null, which is simpler to read than comparing iterators with the end of the map.

Tests should pin a `CCounterValueVar` followed by a late `CCounterDefine`, checking both the line written before the definition and the one after it, and that their notes are unchanged. A second test should define a function as `f`, `g` and `f` with an enter before each redefinition, and expect `f` in every line and in the entity table, with no suffix. A third should keep two functions with the same name, so that the suffix for a name that is really taken is still checked.

@@ -153,6 +153,80 @@
         name[0] = '_';
     return name;
 }
+
+/// The entities of the file, and the names that they have or had. What of them is named after something that a trace
+/// defines is known by that, so that it can follow each new name.
+class Entities {
+public:
+    explicit Entities(const Version& version) : m_version(version) {}
+
+    const std::deque<Entity>& all() const { return m_entities; } ///< as they appeared
+    /// Whose name that is, or was; null for a text that is no name.
+    const Entity* find(std::string_view name) const {
+        const auto named = m_named.find(name);
+        return named != m_named.end() ? named->second : nullptr;
+    }
+
+    Entity& add(Type type, std::string base, std::uint32_t number) {
+        // A deque keeps its elements in place as new ones are added at its end, so the Entity
+        // pointers held elsewhere stay valid.
+        Entity& added = m_entities.emplace_back(Entity{.base = std::move(base), .number = number, .type = type});
+        call(added);
+        return added;
+    }
+    /// One that is named after what has that sort and number; the cell of a counter has its indices behind the name.
+    Entity& addNamed(Type type, TextSort sort, std::uint32_t number, const std::string& name,
+                     const std::string& cell = {}) {
+        Entity& added = add(type, name + cell, number);
+        m_followers[CTraceNames::Key(sort, number)].push_back({&added, cell});
+        return added;
+    }
+
+    /// True when the entity is called otherwise than before, so that lines with its former name are wrong.
+    bool rename(Entity& entity, std::string base) {
+        if (entity.base == base)
+            return false;
+        entity.base = std::move(base);
+        const std::string former = entity.name;
+        call(entity);
+        return entity.name != former;
+    }
+    /// The same for all that are named after what has that sort and number.
+    bool renameAll(TextSort sort, std::uint32_t number, const std::string& name) {
+        bool isChanged = false;
+        if (const auto found = m_followers.find(CTraceNames::Key(sort, number)); found != m_followers.end()) {
+            for (const Follower& follower : found->second)
+                isChanged |= rename(*follower.entity, name + follower.cell);
+        }
+        return isChanged;
+    }
+
+private:
+    struct Follower {
+        Entity* entity;
+        std::string cell; ///< stands behind the name
+    };
+
+    /// Gives an entity the name that follows from its base.
+    void call(Entity& entity) {
+        std::string name = legalName(entity.base);
+        // A name that another entity has or had gets "_" and the number appended until it is free:
+        // two functions f numbered 3 and 5 become f and f_5. A former name of the entity itself is
+        // free for it. Old names are never removed from m_named, so fixLine can still map them.
+        while (m_named.emplace(name, &entity).first->second != &entity)
+            name += "_" + std::to_string(entity.number);
+        entity.source = "," + name + ",";
+        entity.lastSource.clear();
+        // The target text is the type and the name between commas, as ",R,f,".
+        entity.target.assign(",").append(nameOf(entity.type, m_version)).append(entity.source);
+        entity.name = std::move(name);
+    }
+
+    const Version& m_version;
+    std::deque<Entity> m_entities;
+    std::map<std::string, Entity*, std::less<>> m_named;            ///< by all names that they have, or had
+    std::map<CTraceNames::Key, std::vector<Follower>> m_followers; ///< by what they are named after
+};
 
 /// A time in nanoseconds since 1970, as 2026-08-22T10:15:00Z.
 std::string dateOf(std::int64_t nanoseconds) {
@@ -186,9 +260,9 @@
 public:
     // Where the version has a simulation, its entity is made first, and it is the source that
     // triggers stimuli.
-    Model(CBtfWriter& writer, const Version& version) : m_writer(writer), m_version(version) {
+    Model(CBtfWriter& writer, const Version& version) : m_writer(writer), m_entities(version) {
         if (version.hasSimulation)
-            m_simulation = &entity(Type::Simulation, "SIM", 0);
+            m_simulation = &m_entities.add(Type::Simulation, "SIM", 0);
     }
 
     bool show(const CPacket& packet, std::uint64_t time) {
@@ -248,17 +322,17 @@
         for (unsigned column = 0;; ++column) {
             const std::size_t comma = line.find(',');
             const std::string_view text = line.substr(0, comma);
-            // m_named keeps every name that an entity ever had, so a name written before a rename
+            // An entity is found by every name that it ever had, so a name written before a rename
             // maps to the current one.
-            const auto former = column == kSource || column == kTarget ? m_named.find(text) : m_named.end();
-            if (former != m_named.end())
-                to += former->second->name;
+            const Entity* const former = column == kSource || column == kTarget ? m_entities.find(text) : nullptr;
+            if (former)
+                to += former->name;
             else if (column == kNote && target && target->counter)
                 appendCounter(to, counterOf(text), target->counter->type());
             else
                 to += text;
-            if (column == kTarget && former != m_named.end())
-                target = former->second;
+            if (column == kTarget)
+                target = former;
             to += comma == std::string_view::npos ? '\n' : ',';
             if (comma == std::string_view::npos)
                 return;
@@ -266,7 +340,7 @@
         }
     }
 
-    const std::deque<Entity>& entities() const { return m_entities; }
+    const std::deque<Entity>& entities() const { return m_entities.all(); }
     /// Of the last packet, in ticks.
     std::uint64_t time() const { return m_time; }
 
@@ -344,26 +418,12 @@
                 undefine(*task);
         }
     }
-    void take(const CFunctionDefine& packet) {
-        const std::uint32_t number = m_writer.numberOf(TextSort::Function, packet.FuncId());
-        // Only entities already made are renamed; those made later take the given name at once
-        // through given().
-        if (Entity* const* function = m_functions.find(number))
-            rename(**function, given(TextSort::Function, number, "function_"));
-    }
-    void take(const CVariableDefine& packet) {
-        const std::uint32_t number = m_writer.numberOf(TextSort::Variable, packet.VarId());
-        if (Entity* const* variable = m_variables.find(number))
-            rename(**variable, given(TextSort::Variable, number, "variable_"));
-    }
-    void take(const CCounterDefine& packet) {
-        const std::uint32_t number = m_writer.numberOf(TextSort::Counter, packet.CntrId());
-        if (const auto cells = m_counters.find(number); cells != m_counters.end()) {
-            // Every cell of the counter is renamed, keeping its index text after the new name.
-            for (const auto& [cell, entity] : cells->second)
-                rename(*entity, given(TextSort::Counter, number, "counter_") + cell);
-        }
-    }
+    // Only entities already made are renamed; those made later take the given name at once through
+    // given().
+    void take(const CFunctionDefine& packet) { renameAll(TextSort::Function, packet.FuncId(), "function_"); }
+    void take(const CVariableDefine& packet) { renameAll(TextSort::Variable, packet.VarId(), "variable_"); }
+    // Every cell of the counter is renamed, wide or not, keeping its index text after the new name.
+    void take(const CCounterDefine& packet) { renameAll(TextSort::Counter, packet.CntrId(), "counter_"); }
     void take(const CProcessDefine& packet) { nameTasks(m_writer.numberOf(TextSort::Process, packet.ProcId())); }
     void take(const CFunctionEnter& packet) {
         Process& process = run(packet);
@@ -662,8 +722,8 @@
     }
 
     Core& coreOf(std::uint32_t number) {
-        return m_cores.findOrMake(number,
-                                  [&] { return Core(entity(Type::Core, "Core_" + std::to_string(number), number)); });
+        return m_cores.findOrMake(
+            number, [&] { return Core(m_entities.add(Type::Core, "Core_" + std::to_string(number), number)); });
     }
     Process& threadOf(std::uint32_t number) {
         return task(m_threads, number, [&] { return Process(activated(Type::Task, nameOfThread(number), number)); });
@@ -722,13 +782,17 @@
     }
     Entity& functionOf(std::uint32_t id) {
         const std::uint32_t number = m_writer.numberOf(TextSort::Function, id);
-        return *m_functions.findOrMake(
-            number, [&] { return &entity(Type::Runnable, given(TextSort::Function, number, "function_"), number); });
+        return *m_functions.findOrMake(number, [&] {
+            return &m_entities.addNamed(Type::Runnable, TextSort::Function, number,
+                                        given(TextSort::Function, number, "function_"));
+        });
     }
     Entity& variableOf(std::uint32_t id) {
         const std::uint32_t number = m_writer.numberOf(TextSort::Variable, id);
-        return *m_variables.findOrMake(
-            number, [&] { return &entity(Type::Signal, given(TextSort::Variable, number, "variable_"), number); });
+        return *m_variables.findOrMake(number, [&] {
+            return &m_entities.addNamed(Type::Signal, TextSort::Variable, number,
+                                        given(TextSort::Variable, number, "variable_"));
+        });
     }
     /// The cell of a counter with that text. Values of any number of bytes are not taken for doubles.
     Entity& counterOf(std::uint32_t number, const std::string& text, bool isWide) {
@@ -737,7 +801,8 @@
         Entity*& cell = (isWide ? m_wideCounters : m_counters)[number][text];
         if (!cell) {
             // A cell is named after its counter followed by its index text, as counter_3[1].
-            cell = &entity(Type::Signal, given(TextSort::Counter, number, "counter_") + text, number);
+            cell = &m_entities.addNamed(Type::Signal, TextSort::Counter, number,
+                                        given(TextSort::Counter, number, "counter_"), text);
             cell->counter = isWide ? nullptr : &m_writer.counterSort(number);
         }
         return *cell;
@@ -749,54 +814,34 @@
         // An unnamed number becomes the prefix followed by idOf's value, as function_12.
         return name.empty() ? otherwise + std::to_string(m_writer.names().idOf(sort, number)) : name;
     }
-    Entity& entity(Type type, std::string name, std::uint32_t number) {
-        // A deque keeps its elements in place as new ones are added at its end, so the Entity
-        // pointers held elsewhere stay valid.
-        Entity& added = m_entities.emplace_back(Entity{.base = std::move(name), .number = number, .type = type});
-        call(added);
-        return added;
-    }
     Entity& activated(Type type, std::string name, std::uint32_t number) {
-        Entity& process = entity(type, std::move(name), number);
+        Entity& process = m_entities.add(type, std::move(name), number);
         // Every task and interrupt gets a stimulus named STI_ plus its name, which triggers and
         // activates its instances.
-        process.stimulus = &entity(Type::Stimulus, "STI_" + process.name, number);
+        process.stimulus = &m_entities.add(Type::Stimulus, "STI_" + process.name, number);
         return process;
-    }
-    /// Gives an entity the name that follows from its base.
-    void call(Entity& entity) {
-        std::string name = legalName(entity.base);
-        // A name that is taken gets "_" and the number appended until it is free: two functions f
-        // numbered 3 and 5 become f and f_5. Old names are never removed from m_named, so fixLine
-        // can still map them.
-        while (!m_named.emplace(name, &entity).second)
-            name += "_" + std::to_string(entity.number);
-        entity.source = "," + name + ",";
-        entity.lastSource.clear();
-        // The target text is the type and the name between commas, as ",R,f,".
-        entity.target.assign(",").append(nameOf(entity.type, m_version)).append(entity.source);
-        entity.name = std::move(name);
     }
     /// It is called otherwise than has been known so far.
     void rename(Entity& entity, std::string base) {
-        if (entity.base == base)
-            return;
-        entity.base = std::move(base);
-        call(entity);
         // Lines written so far still carry the old name; fixBodySoFar() has them rewritten, and
         // fixLine maps them to the new one.
-        m_writer.fixBodySoFar();
+        if (m_entities.rename(entity, std::move(base)))
+            m_writer.fixBodySoFar();
+    }
+    /// The same for whatever is named after what the packet calls by that identifier.
+    void renameAll(TextSort sort, std::uint32_t id, const char* otherwise) {
+        const std::uint32_t number = m_writer.numberOf(sort, id);
+        if (m_entities.renameAll(sort, number, given(sort, number, otherwise)))
+            m_writer.fixBodySoFar();
     }
 
     CBtfWriter& m_writer;
-    const Version& m_version;
+    Entities m_entities;
     Entity* m_simulation = nullptr; ///< where the version has one
     std::uint64_t m_time = 0;
-    std::uint64_t m_frequency = 0;                       ///< of the clock, when the next two were made
-    char m_timeText[kMostDigits];                        ///< the same as it stands in lines
-    unsigned m_timeSize = 0;                             ///< 0: not yet
-    std::deque<Entity> m_entities;                       ///< as they appeared
-    std::map<std::string, Entity*, std::less<>> m_named; ///< by all names that they have, or had
+    std::uint64_t m_frequency = 0; ///< of the clock, when the next two were made
+    char m_timeText[kMostDigits];  ///< the same as it stands in lines
+    unsigned m_timeSize = 0;       ///< 0: not yet
     Directory<std::uint32_t, Core> m_cores;
     Directory<std::uint32_t, Process> m_threads;
     Directory<std::uint64_t, Process> m_processTasks;           ///< by process and thread
